The random number tests for Common depend on something else having built the Common object before them. Its constructor seeds the generator, so a test run on its own can lose the seed it has just set and fail for no real reason. These tests also check little: one draw for randomUnit and for the KVrandom formula, no coverage of ranges below zero, and one pair of skipped values. Please make each random test stand on its own, and check runs of successive draws, ranges with negative ends, and skipped values in other orders and positions.

The random tests of Common rest on one idea. A test seeds the generator, takes a raw draw, seeds again with the same number and calls the helper. The helper then meets the draw that the test already knows, so its result can be computed beforehand. The idea is sound, but it only works if nothing else touches the generator between the second seedRandom and the call under test.

Something else can touch it. Common is a Singleton whose instance is built on the first getInstance() call, and its constructor seeds the process-wide generator with the launch seed. seedRandom and randomValue are static and probably do not build the instance themselves. KVrandom is a member function, so the tests reach it through Common::getInstance(), and in a fresh process that call is also the one that runs the constructor.

KVrandomUsesOneDrawPerValue shows the effect. Run alone, it seeds with 5, reads the raw draw, seeds with 5 again, and only then evaluates Common::getInstance().KVrandom(10, 19). The constructor replaces seed 5 with the launch seed, so the value comes from another sequence and matches the expected one only by luck. KVrandomWithEmptyRangeReturnsLo has the same problem with its comparison against before. In a full run in file order GetInstanceYieldsOneObject comes first and builds the object, which hides the dependency. A filtered or shuffled run, or one process per test, would expose it.

The remedy is to build the object before any test sets a seed. I could put a bare getInstance() at the top of each random test, but that line looks useless and the next author would leave it out. A fixture whose SetUp calls Common::getInstance() states the requirement once, with the reason beside it, and every random test gets it by deriving from the fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so the random tests need a suite name of their own. I call it CommonRandomTest and keep the individual test names. GetInstanceYieldsOneObject stays a plain test, because it does not depend on a seed.

The second weakness is how little is checked. RandomUnitFollowsRandInSinglePrecision looks at one value after seed 1234. A randomUnit that took two raw draws per call and used the first of them would pass. The same holds for KVrandomUsesOneDrawPerValue: despite its name, it only compares the first value, so a KVrandom that threw away an extra draw after each result would go unnoticed. The number of draws matters, because every random decision of the game comes from this one sequence, and an extra draw shifts everything after it.

Comparing a run of successive values closes that hole. If the raw draws after a seed are a, b and c, the helper's first three results must follow from a, b and c in that order. An implementation that takes two draws per call would compute its second result from c and fail there, unless the two results happened to agree. Over 100 values such agreement is out of the question. For this I want a fixture helper that returns the first raw draws after a seed and then seeds again, leaving the generator where the code under test should begin. A range-for evaluates its range once before the first iteration, so the reseeding is complete when the first helper call happens.

For randomUnit I keep the exact comparison in float. The expected value is the raw draw times 2 to the power of -31, in single precision, so 1073741824 becomes 0.5. I move this formula into the fixture, since the KVrandom test needs it too and both should agree on what a unit value is. I also use three seeds instead of one, so the check does not hang on the start of a single sequence. Since a failure inside a loop over seeds is hard to place, the message names the seed.

For KVrandom the present formula is fixed to the range 10 to 19, with a factor of 10. A raw draw of 1073741824 gives 10 plus the integer part of 5.0, which is 15, and the new lines give the same 15. What they add is other ranges: -3 to 3 has seven values, so the same draw gives -3 plus the integer part of 3.5, which is 0. The range 0 to 99 has a hundred values, which makes the comparison finer. The factor is now computed as hi minus lo plus 1 instead of being written out.

Ranges with negative ends deserve their own attention because of how C++ converts a float to an int. The conversion truncates towards zero. Adding lo after the conversion is right, while adding lo before it looks equivalent and is not. Take the range -2 to 2 and a unit value of 0.1: five values times 0.1 is 0.5, whose integer part is 0, so the result is -2. With lo added first, the sum is -1.5, which truncates to -1. In that version -2 turns up only for a unit value of practically 0. The present coverage test uses 0 to 3, where both versions agree, so it could never tell them apart.

So the coverage test goes over four ranges: 0 to 3, 0 to 1, -2 to 2 and -6 to -3. For each, it builds the complete set of values from lo to hi and compares it with the set of values seen in 2000 draws. The present ASSERT_GE and ASSERT_LE checks become unnecessary, because any value outside the range would be an extra member of the seen set and break the equality. Nothing is loosened by this. With at most five values per range, the chance that 2000 draws miss one is negligible, so the existing argument about chance still holds, and its comment only needs to cover the larger range.

The test with skips at 0 percent avoids 1 and 2 in the range 0 to 3 and expects only 0 and 3. That single case would pass even if the two arguments were only handled in ascending order, or if skipping failed at an end of the range. I add the same pair swapped, 2 and 1, which must give the same set, and the pair 0 and 3, which must leave 1 and 2. The header promises lo..hi avoiding skipA and skipB and makes no demand on their order or position, so both expectations follow from it. I do not try a pair that covers the whole range, because then no value is left to return and the outcome is undefined by the contract.

The case with 100 percent keeps its seed, its number of draws and its expected set of all four values. It only moves to the fixture and to the shared way of collecting values. Three tests have the same loop of seeding, drawing and inserting into a set, so one small template in the fixture that takes the draw as a callable removes the repetition and lets each test state just its arguments and its expected set.

The empty-range test keeps its three cases and both checks. Its peek at the next draw now goes through the same helper as the other tests, so the rule of seeding again afterwards lives in one place. The opening comment of the file describes the seeding scheme in terms of one raw draw, so it has to mention the fixture and the runs of draws. No new header is needed, because set and vector are already included.

One risk remains in the exact comparisons. KVrandom probably multiplies in float, as the present expected value does; if it used double, a product just below an integer could round differently. With a few hundred fixed draws that is very unlikely, and the result cannot vary between runs because the seeds are fixed. What I want these tests to pin down is the mapping from draw to value, the number of draws taken, both ends of the range, and independence from whichever test ran before.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers of Common: random numbers, text cutting and splitting, node scaling
- * and building animations. The random tests seed the generator, take a raw draw, then seed it
- * again with the same number, so the helper under test meets the very same draw and its result can
- * be computed beforehand. The scaling and animation tests create a HeadlessHost before they touch
- * nodes, the director or its frame cache.
+ * and building animations. The random tests share a fixture that builds Common first. To compute
+ * results beforehand they seed the generator, take raw draws, then seed it again with the same
+ * number, so the helper under test meets the very same draws. The scaling and animation tests
+ * create a HeadlessHost before they touch nodes, the director or its frame cache.
  */
 #include "app/Common.h"
 
@@ -22,70 +22,107 @@
 
 namespace {
 
+// The constructor of Common seeds the generator as well and runs on the first getInstance() of the
+// process, so it must be over before a test sets its own seed.
+class CommonRandomTest : public ::testing::Test {
+protected:
+    struct Range {
+        int lo, hi;
+    };
+
+    void SetUp() override { Common::getInstance(); }
+
+    // The first `count` raw draws after `seed`. Seeds again, so the code under test meets them.
+    static std::vector<int> drawsFor(unsigned seed, int count) {
+        Common::seedRandom(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(Common::randomValue());
+        Common::seedRandom(seed);
+        return draws;
+    }
+
+    // The raw draw times 2 to the power of -31, in float, which turns 1073741824 into 0.5.
+    static float unitOf(int raw) { return static_cast<float>(raw) * 0x1p-31f; }
+
+    // The different values that `count` calls of `draw` return after `seed`.
+    template <class Draw>
+    static std::set<int> valuesSeen(unsigned seed, int count, Draw draw) {
+        Common::seedRandom(seed);
+        std::set<int> seen;
+        for (int i = 0; i < count; ++i) seen.insert(draw());
+        return seen;
+    }
+};
+
 TEST(CommonTest, GetInstanceYieldsOneObject) {
     EXPECT_EQ(&Common::getInstance(), &Common::getInstance());
 }
 
-TEST(CommonTest, RandomUnitFollowsRandInSinglePrecision) {
-    Common::seedRandom(1234);
-    const int raw = Common::randomValue();
-    Common::seedRandom(1234);
-    // Compared for exact equality, so the expected value is also computed in float: the raw draw
-    // times 2 to the power of -31, which turns 1073741824 into 0.5.
-    EXPECT_EQ(Common::randomUnit(), static_cast<float>(raw) * 0x1p-31f);
-}
-
-TEST(CommonTest, KVrandomWithEmptyRangeReturnsLo) {
+TEST_F(CommonRandomTest, RandomUnitFollowsRandInSinglePrecision) {
+    for (unsigned seed : {1u, 1234u, 987654321u}) {
+        // Compared for exact equality, so the expected value is also computed in float. A call that
+        // took more than one raw draw would go wrong from the second value on.
+        for (int raw : drawsFor(seed, 100)) {
+            EXPECT_EQ(Common::randomUnit(), unitOf(raw)) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(CommonRandomTest, KVrandomWithEmptyRangeReturnsLo) {
     struct Case {
         int lo, hi, expected;
     };
     // One range with equal ends and two with the ends reversed; each must give lo.
     for (Case c : {Case{5, 5, 5}, Case{7, 3, 7}, Case{-2, -9, -2}}) {
-        Common::seedRandom(1);
-        const int before = Common::randomValue();
-        Common::seedRandom(1);
+        const int before = drawsFor(1, 1).front();
         EXPECT_EQ(Common::getInstance().KVrandom(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
         // An empty range draws nothing, so the sequence of later draws is unchanged.
         EXPECT_EQ(Common::randomValue(), before);
     }
 }
 
-// Both ends belong to the range, so 3 must turn up as well. With 2000 draws over four values, a
-// missing one points to the range and not to chance.
-TEST(CommonTest, KVrandomCoversTheWholeRangeAndNothingElse) {
-    Common::seedRandom(99);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Common::getInstance().KVrandom(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
-}
-
-TEST(CommonTest, KVrandomUsesOneDrawPerValue) {
-    Common::seedRandom(5);
-    const float r = static_cast<float>(Common::randomValue()) * 0x1p-31f;
-    Common::seedRandom(5);
-    // 10 to 19 holds ten values, hence the factor 10: a unit value of 0.37 gives 10 + 3 = 13.
-    EXPECT_EQ(Common::getInstance().KVrandom(10, 19), 10 + static_cast<int>(10.0f * r));
-}
-
-TEST(CommonTest, KVrandomWithSkipsAvoidsBothValuesWhenPercentIsZero) {
-    Common::seedRandom(3);
-    std::set<int> seen;
-    // The arguments are the range 0 to 3, the two values to avoid, 1 and 2, and the percentage
-    // that lets them through. At 0 just the ends of the range may appear.
-    for (int i = 0; i < 1000; ++i) seen.insert(Common::getInstance().KVrandom(0, 3, 1, 2, 0));
-    EXPECT_EQ(seen, (std::set<int>{0, 3}));
-}
-
-TEST(CommonTest, KVrandomWithSkipsAllowsThemWhenPercentIsHundred) {
-    Common::seedRandom(4);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(Common::getInstance().KVrandom(0, 3, 1, 2, 100));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+// Both ends belong to the range, so hi must turn up as well. With 2000 draws over at most five
+// values, a missing one points to the range and not to chance. The ranges below zero catch a sum
+// that is truncated towards zero: -2 to 2 would then almost never give -2.
+TEST_F(CommonRandomTest, KVrandomCoversTheWholeRangeAndNothingElse) {
+    for (Range range : {Range{0, 3}, Range{0, 1}, Range{-2, 2}, Range{-6, -3}}) {
+        std::set<int> whole;
+        for (int v = range.lo; v <= range.hi; ++v) whole.insert(v);
+        const auto draw = [range] { return Common::getInstance().KVrandom(range.lo, range.hi); };
+        EXPECT_EQ(valuesSeen(99, 2000, draw), whole) << range.lo << ".." << range.hi;
+    }
+}
+
+TEST_F(CommonRandomTest, KVrandomUsesOneDrawPerValue) {
+    for (Range range : {Range{10, 19}, Range{-3, 3}, Range{0, 99}}) {
+        // 10 to 19 holds ten values, hence the factor 10: a unit value of 0.37 gives 10 + 3 = 13.
+        const float size = static_cast<float>(range.hi - range.lo + 1);
+        for (int raw : drawsFor(5, 100)) {
+            EXPECT_EQ(Common::getInstance().KVrandom(range.lo, range.hi),
+                      range.lo + static_cast<int>(size * unitOf(raw)))
+                << range.lo << ".." << range.hi;
+        }
+    }
+}
+
+TEST_F(CommonRandomTest, KVrandomWithSkipsAvoidsBothValuesWhenPercentIsZero) {
+    struct Case {
+        int skipA, skipB;
+        std::set<int> expected;
+    };
+    // The arguments are the range 0 to 3, the two values to avoid and the percentage that lets
+    // them through. At 0 just the other two may appear, whatever the order or place of the skips.
+    for (const Case& c : {Case{1, 2, {0, 3}}, Case{2, 1, {0, 3}}, Case{0, 3, {1, 2}}}) {
+        const auto draw = [&c] {
+            return Common::getInstance().KVrandom(0, 3, c.skipA, c.skipB, 0);
+        };
+        EXPECT_EQ(valuesSeen(3, 1000, draw), c.expected) << c.skipA << " and " << c.skipB;
+    }
+}
+
+TEST_F(CommonRandomTest, KVrandomWithSkipsAllowsThemWhenPercentIsHundred) {
+    const auto draw = [] { return Common::getInstance().KVrandom(0, 3, 1, 2, 100); };
+    EXPECT_EQ(valuesSeen(4, 1000, draw), (std::set<int>{0, 1, 2, 3}));
 }
 
 // Empty pieces are kept wherever they stand, and an empty text gives one empty piece, so there is
